When WalkDownOrderTable fails, the report is hard to use. The trace shows only a bare depth limit, and the two visit sequences appear whole, so the reader must hunt for the mismatch by eye. A failing row should say where the walk started and at which limit. It should also show where the visits made and the visits expected first diverge. What passes or fails must stay the same.

The loop in WalkDownOrderTable puts row.depth_limit into SCOPED_TRACE and compares the result of walk with row.visits through EXPECT_EQ. The comparison itself is right, but its report is poor. GoogleTest prints each vector as one brace-enclosed list on a single line, and for vectors it does not point at the element that differs. The trace is just a number, so a failure in a row with limit 5 is labelled "5", with no word on what that means or which path was walked.

The order of visits is what this test is about, so the useful information is the first position at which the two sequences part. After one missing or extra visit, every later element is shifted, and an element-by-element comparison would flag them all as wrong. I therefore use std::mismatch to find the end of the common prefix, and then list what remains of each sequence, one visit per line. The common prefix is reduced to a count, because those visits equal the start of row.visits and can be read in the table. The ElementsAreArray matcher would name a mismatching index, but when the lengths differ it mostly reports the element count, and a lost or extra visit is exactly such a case.

The comparison becomes a predicate-formatter, same_visits, called through EXPECT_PRED_FORMAT2. It remains a non-fatal check, so the later rows still run, and the report still carries the source text of both arguments. It succeeds only when both iterators returned by std::mismatch are at their ends. That is the same condition as equality of the vectors, so a sequence that is merely a prefix of the other still fails. When one side has run out, the report says "no further visit" instead of leaving an empty section. The trace now gives row.from and the depth limit in words, and it also covers the EXPECT_TRUE inside walk, since walk is called within its scope.

Take a walk that yields root and file a where only root is expected. Under EXPECT_EQ, the report holds both lists in full, and the reader has to work out that the second visit is the surplus one. With same_visits, the report counts one equal visit, lists "1 file a first=0 last=0" under "got:", and puts "no further visit" under "expected:". For two equal lists, both forms pass without a message.

A hand-written comparison carries one risk that EXPECT_EQ does not: a mistake in it could let a wrong walk pass unnoticed. For that reason it gets a small test of its own, which needs no files on disk. The test checks that equal lists are accepted and that a surplus visit is refused, and it compares the message in full. The surplus case matters most, because a comparison that stopped at the end of the shorter list would accept it. No new include is needed, since installer_test_support.hpp already brings in the algorithm header.

@@ -260,6 +260,40 @@
   return visits;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. One lost or extra visit shifts
+// all that follow, so the report counts the equal visits at the start and then lists what is left
+// of each side, one visit per line.
+::testing::AssertionResult same_visits(const char* actual_text, const char* expected_text,
+                                       const std::vector<Visit>& actual,
+                                       const std::vector<Visit>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text
+          << "\nequal visits at the start: " << (got - actual.begin());
+  const auto list_rest = [&failure](const char* title, auto from, auto end) {
+    failure << "\n" << title;
+    if (from == end) failure << "\n  no further visit";
+    for (; from != end; ++from) failure << "\n  " << ::testing::PrintToString(*from);
+  };
+  list_rest("got:", got, actual.end());
+  list_rest("expected:", want, expected.end());
+  return failure;
+}
+
+// A comparison that let a difference through would silence the walk's table, so it has a test too.
+TEST(SameVisits, ReportsFromTheFirstDifferenceOn) {
+  const std::vector<Visit> made{{0, {}, "root"}, {1, {}, "file a"}};
+  const std::vector<Visit> wanted{{0, {}, "root"}};
+  EXPECT_TRUE(same_visits("made", "made", made, made));
+  const auto surplus = same_visits("made", "wanted", made, wanted);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "made differs from wanted\nequal visits at the start: 1\n"
+               "got:\n  1 file a first=0 last=0\nexpected:\n  no further visit");
+}
+
 // The hidden names are there to show that they are dropped before first and last are decided: "a"
 // is First_entry although ".hidden" sorts ahead of it, and "only" is both first and last in sub
 // although .git lies beside it.
@@ -302,8 +336,8 @@
       {dir / "a", 5, {{0, none, "root"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.depth_limit);
-    EXPECT_EQ(walk(row.from, row.depth_limit), row.visits);
+    SCOPED_TRACE("walk from " + row.from + ", depth limit " + std::to_string(row.depth_limit));
+    EXPECT_PRED_FORMAT2(same_visits, walk(row.from, row.depth_limit), row.visits);
   }
 }
 
